When games run over several jobs and a worker process dies, its current game is reported as crashed, but the games it still had to play are silently dropped. The same happens to a worker's whole share when no pipe or process can be had for it. One crash early in a long soak can thus hide a large part of the list. The rest of a dead worker's share should still be played, with the files the crashed game left in scratch kept intact. Games for which no worker can be started should be reported with status -1 and a fault saying so.

The games are dealt out by stride: a worker begins with the game `first` and moves on by `jobs`. That needs no coordination, but it also ties each share to one process. When that process dies, nobody else knows about the games it had left. `reap` reports the one in `w.current` with status -1, and the loop in `playGames` then only does `--open`.

Take 12 games and 4 jobs, with a crash in game 5. Worker 1 owns games 1, 5 and 9. Today the parent gets a result for game 1, reports game 5 as crashed and never mentions game 9, so `done` is called 11 times for 12 games. If the crash comes in game 1 instead, games 5 and 9 both vanish. The caller hands in a list and a callback, so it probably has no signal for this other than counting the calls itself.

Starting a worker has the same hole. If `pipe` fails, the loop breaks, and the shares of that worker and all later ones are never played or reported. A failed `fork` is worse, because its result is only compared with 0. The parent stores a `pid` of -1, closes the write end and sees the pipe end at once. `reap` then calls `waitpid` with -1, which means any child, so it can block on a healthy worker and take that worker's exit status.

The fix that fits the present design is to replace a dead worker with a new one that continues the same stride. `worker` already accepts an arbitrary starting index, so a replacement that begins at game 9 with 4 jobs plays exactly what is left of that share. The only new knowledge the parent needs is where to resume.

I considered letting the parent hand out games one at a time over a second pipe. That would balance uneven games better, but it needs a command protocol in the worker, and the parent would have to survive writing to a process that has just died. Forking once per game would be simple too, but it changes how all healthy runs work in order to handle a rare failure. Continuing the stride leaves a run without failures dealt out exactly as it is now.

To know where to resume, `Worker` gets `first`, the game it was started on, and `next`, the first game of its share that has not been announced. The start line already tells the parent the index, so `next` becomes that index plus `jobs` at the same moment as `current` is set. In the example, the line for game 5 sets `current` to 5 and `next` to 9. The pipe then closes, `reap` reports game 5, and a new worker starts at 9, which brings `done` to 12 calls.

Using `next` instead of deriving the position from `current` also covers a worker that dies between games. After a result has arrived, `current` is `SIZE_MAX` and says nothing about the position, while `next` still does. In that case no game is reported as crashed, because none was under way, and the replacement simply carries on.

The dangerous case is a worker that dies before it announces anything. Then `next` still equals `first`, and a naive restart would begin at the same game and could fork for ever. I therefore let `reap` charge that worker with its first game and move `next` on by `jobs`. Every ended worker thus moves its share forward by at least one game, so the number of forks is bounded by the number of games, even if every game crashes.

Starting a worker is now needed in two places, so the pipe and fork code moves into a function of its own, `startWorker`. It returns false when `pipe` fails and also when `fork` returns a negative value, after closing both ends in the latter case. The `waitpid` call therefore only ever sees a real child. The flush of stdout before the fork matters more than before, since a replacement is forked after `done` has run and has probably printed something.

`startWorker` resets the whole `Worker` before it fills it in. This matters for `pending`: if the dead process left an incomplete line there, it would otherwise be glued to the front of the replacement's first start line, and that line would no longer be recognised. The `Worker` also stays in its slot of the vector, so the pairing of `fds[i]` with `workers[i]` holds, and the new descriptor is picked up by the next `poll`.

The scratch directory needs some thought. If a replacement played in the dead worker's directory, it would probably overwrite the record of the crashed game, which is the one file somebody wants to look at. I name the directory after the worker's first game instead. The workers started at the beginning keep their names, since worker 1 starts on game 1 and uses `worker-1`, and the replacement from game 9 uses `worker-9`. No two workers begin with the same game, so the names cannot collide. `playGame` probably creates the directory itself, as nothing in the worker's path does so; that is worth checking.

If no worker can be started, the games from that index on in the stride are reported with status -1 and a fault that says they were not played. Playing them in the parent is the obvious alternative, but a crash there would end the caller and lose the other workers' results. Retrying later might help with a temporary shortage, but it needs a policy for when to give up. An explicit failure is enough for the caller to see that the run is incomplete.

With more jobs than games, the parent today forks workers that find nothing to do and exit. The starting step now checks the index against `games.size()` first, because a replacement needs that check anyway, and those idle forks disappear as a result. Their slots keep descriptor -1, which `poll` skips, and `open` counts only workers that really run. The single-job path stays in this process.

A test should use a setup that makes one game die and check that the indexes handed to `done` are complete, without duplicates, and that only the dying game has status -1. Crashes in the first and the last game of a share are the useful boundaries: the first must leave the rest played, and the last must start no replacement. Two crashes in the same share would show that a replacement can itself be replaced. A low process limit could exercise the failed start, where the affected games should arrive with the new fault and the call should still return.

@@ -3,7 +3,8 @@
  * parent through its own pipe. A worker writes a start line before a game and a result line after
  * it; the parent polls the pipes, puts the lines back together and hands parsed results to the
  * callback. The index from the start line stays in the worker's state until the result arrives, so
- * a pipe that closes in between marks that game as crashed.
+ * a pipe that closes in between marks that game as crashed. A new worker then takes over the games
+ * the dead one had left.
  */
 #include "GamePool.h"
 
@@ -68,10 +69,11 @@
     return result;
 }
 
-void worker(const std::vector<GameSetup>& games, int first, int jobs, const std::filesystem::path& dataDir,
-            const std::filesystem::path& keepRecords, int out) {
+void worker(const std::vector<GameSetup>& games, std::size_t first, int jobs,
+            const std::filesystem::path& dataDir, const std::filesystem::path& keepRecords, int out) {
     // The games are dealt out by stride, so no two workers share an index and nothing has to be
-    // coordinated: with 4 jobs, worker 1 plays games 1, 5, 9 and so on.
+    // coordinated: with 4 jobs, worker 1 plays games 1, 5, 9 and so on. Should it die in game 5,
+    // its replacement is started with 9 as `first`.
     for (std::size_t i = first; i < games.size(); i += jobs) {
         // Announced first, so that the parent knows which game a crash took.
         const std::string start = "start " + std::to_string(i) + "\n";
@@ -87,11 +89,15 @@
 
 // The parent's view of one worker. `in` is -1 once its pipe is closed, `pending` holds the start
 // of a line not yet complete, and `current` is the game under way, or SIZE_MAX between games.
+// `first` is the game it was started on and `next` the first of its games not yet announced, where
+// a replacement has to go on.
 struct Worker {
     pid_t pid = -1;
     int in = -1;
     std::string pending;
     std::size_t current = SIZE_MAX;
+    std::size_t first = 0;
+    std::size_t next = 0;
 };
 
 // The complete lines the worker has written; false once it has closed its end.
@@ -113,11 +119,17 @@
 
 // Collects a worker whose pipe has ended. Waiting for it leaves no zombie and gives the exit
 // status; a game that was announced but not answered is then reported with status -1.
-void reap(Worker& w, const std::function<void(std::size_t, const GameResult&)>& done) {
+void reap(Worker& w, int jobs, const std::function<void(std::size_t, const GameResult&)>& done) {
     close(w.in);
     w.in = -1;
     int status = 0;
     waitpid(w.pid, &status, 0);
+    if (w.next == w.first) {
+        // It ended before it announced any game. Its first one is charged with that, so that a
+        // replacement always begins further on and the restarts come to an end.
+        w.current = w.first;
+        w.next += jobs;
+    }
     if (w.current == SIZE_MAX) {
         return;
     }
@@ -127,6 +139,45 @@
                         ? std::string("crashed: ") + strsignal(WTERMSIG(status))
                         : "the worker ended in the game with status " + std::to_string(WEXITSTATUS(status));
     done(w.current, crashed);
+}
+
+// Forks a worker for the game `first` and those that follow it by stride, and makes `w` the
+// parent's view of it. False when there is no pipe or process to be had; `w` is then unchanged.
+bool startWorker(Worker& w, const std::vector<GameSetup>& games, std::size_t first, int jobs,
+                 const std::filesystem::path& scratch, const std::filesystem::path& keepRecords) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return false;
+    }
+    // Text still buffered at the fork would be copied into the child and could be printed twice.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(pipeEnds[0]);
+        // Named after its first game, which no other worker begins with, so that a replacement
+        // leaves alone what the crashed game wrote.
+        worker(games, first, jobs, scratch / ("worker-" + std::to_string(first)), keepRecords, pipeEnds[1]);
+        close(pipeEnds[1]);
+        // Leaves without running the exit handlers and static destructors inherited from the
+        // parent, and keeps the child from going on with the parent's loop.
+        _exit(0);
+    }
+    // The parent gives up its copy of the write end; while it held one, the read would never
+    // report the end of the pipe.
+    close(pipeEnds[1]);
+    // Starts from a blank state: half a line from a dead worker must not run into the first line
+    // of its replacement.
+    w = Worker{};
+    w.pid = pid;
+    w.in = pipeEnds[0];
+    w.first = first;
+    w.next = first;
+    return true;
 }
 
 } // namespace
@@ -147,33 +198,30 @@
         }
         return;
     }
-    std::vector<Worker> workers;
-    for (int w = 0; w < jobs; ++w) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) {
-            break;
-        }
-        // Text still buffered at the fork would be copied into the child and could be printed
-        // twice.
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(pipeEnds[0]);
-            worker(games, w, jobs, scratch / ("worker-" + std::to_string(w)), keepRecords, pipeEnds[1]);
-            close(pipeEnds[1]);
-            // Leaves without running the exit handlers and static destructors inherited from the
-            // parent, and keeps the child from going on with the parent's loop.
-            _exit(0);
-        }
-        // The parent gives up its copy of the write end; while it held one, the read would never
-        // report the end of the pipe.
-        close(pipeEnds[1]);
-        Worker started;
-        started.pid = pid;
-        started.in = pipeEnds[0];
-        workers.push_back(std::move(started));
-    }
-    std::size_t open = workers.size();
+    // True when a worker is now playing the games from `first` on. When none can be started, those
+    // games are reported as not played, so that they do not go missing.
+    const auto startOrReport = [&](Worker& w, std::size_t first) {
+        if (first >= games.size()) {
+            return false;
+        }
+        if (startWorker(w, games, first, jobs, scratch, keepRecords)) {
+            return true;
+        }
+        GameResult unplayed;
+        unplayed.status = -1;
+        unplayed.fault = "not played: no worker could be started";
+        for (std::size_t i = first; i < games.size(); i += jobs) {
+            done(i, unplayed);
+        }
+        return false;
+    };
+    std::vector<Worker> workers(static_cast<std::size_t>(jobs));
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (startOrReport(workers[i], i)) {
+            ++open;
+        }
+    }
     while (open > 0) {
         std::vector<pollfd> fds;
         for (const Worker& w : workers) {
@@ -192,6 +240,7 @@
             const bool more = readLines(w, [&](const std::string& line) {
                 if (line.starts_with("start ")) {
                     w.current = std::stoul(line.substr(6));
+                    w.next = w.current + jobs;
                     return;
                 }
                 std::size_t index = 0;
@@ -204,8 +253,12 @@
                 }
             });
             if (!more) {
-                reap(w, done);
-                --open;
+                reap(w, jobs, done);
+                // A worker that died early has games left, and a new one goes on with them in the
+                // same place of the list.
+                if (!startOrReport(w, w.next)) {
+                    --open;
+                }
             }
         }
     }
